The ScaleSamples tests run on just one instruction-set path, the widest one that the machine running them supports. The kernel promises identical samples from every path it was built with, but these tests would not notice a narrower path, or the portable one, that rounds, saturates or handles NaN differently. Such a fault would appear only on a different processor. Please have the existing ScaleSamples expectations checked on every built path that the current processor can run. A failure should say which path produced it. The expected values stay as they are.

The three ScaleSamples tests call the function directly and compare the samples with worked numbers or with a long double reference. None of them says which instruction-set path should do the work. The kernel chooses for itself: SampleRoundingPaths() describes the paths it was built with, and unless one is forced it takes the widest that the processor runs. So a single test run says something about one path and nothing about the others.

That matters because the header promises that every path gives the same samples, and these tests hold the cases where paths are most likely to disagree. Multiplying by five and rounding half to even in extended precision is natural for scalar long double code, but a vector path works in double lanes and probably needs some correction near a half. Saturation and NaN are also usually handled by different instructions in each path. A mistake in a narrow path stays hidden on a wide machine until someone runs the program on an older processor.

The value 0.3 from the first test shows this. It is stored just below 0.3, so its exact fivefold is just below 1.5 and the expected sample is 1. A path that rounds the product to double first gets exactly 1.5 and then 2. With the present lines, if the wide path is right and the portable path makes this mistake, the comparison sees 1 and passes. Once each path is forced in turn, the portable pass yields 2 where the vector expects 1, and the test fails.

NaN is a second example. The expected sample is -32768 in every lane, but the result of a vector minimum or maximum with NaN depends on operand order, so a path can easily produce 32767 instead. At present that is caught only if the faulty path happens to be the widest one on the machine. Forcing the paths checks the planted NaN at all 48 positions on each path the processor supports.

The toolkit already has what I need. TKernelPaths::Built() lists the portable path first and then the wider ones, and TForcedKernelPath makes a kernel take one path until it is destroyed. I put the loop into a small template, OnEverySampleRoundingPath, that takes the check as a callable. The forced path lives inside the loop body, so the previous choice returns after each pass, even when an assertion leaves the callable early. The test needs toolkit/instruction_sets.h directly, because it now uses those names itself.

TForcedKernelPath raises an exception when the processor does not run the requested path, and a build may contain paths that the test machine lacks. The helper therefore asks ProcessorRuns first and skips what cannot run. That keeps the tests usable on older machines, while a machine with the widest set covers every built path. I prefer skipping to failing here, since a missing instruction set says nothing about whether the kernel is correct.

I considered comparing each vector path with the portable one instead. That would show that the paths agree, but a mistake common to both would pass, and the tests already hold independent expectations that are stronger. A value-parameterized fixture was another possibility, but it would need a parameter list and a fixture class for three tests and would change their names. Wrapping the existing checks keeps the inputs, the reference formula and the test names as they are.

The assertions need some care once they sit inside a lambda. ASSERT_EQ returns from the function that contains it, which is now the callable and not the test body. For the test near every half this is useful: a mismatch ends the pass for that path, and the next path still gets its turn. In the lane test the call sits inside the loops over extremes and positions, so without a further check one broken path could repeat its failure for up to 336 combinations. I test HasFatalFailure() after the call and return, which keeps the habit of stopping at the first bad position while still letting every path report on that position.

A failure also has to name its path, because the sample values alone do not tell which code made them. SCOPED_TRACE with InstructionSetName(path) adds the name to every message raised during a pass, and the existing streamed details, such as the hexfloat input or the position, remain. The samples vector is built inside the callable, so each pass starts from zeroed output and cannot pass on results left by the path before it.

What should be pinned down is the same for each path: the worked numbers with their exact halves, the sweep of values on and beside each half, and the extremes in every lane. The inputs are built once outside the callable and shared between passes, so every path sees identical doubles, including the random ones. The cost is one more run of ScaleSamples and its comparisons per supported path, which should be small for arrays of this size.

@@ -21,6 +21,7 @@
 #include "synthesis/column_spectrum.h"
 #include "synthesis/synthesis_steps.h"
 #include "toolkit/exception.h"
+#include "toolkit/instruction_sets.h"
 
 namespace ombrisk {
 namespace {
@@ -90,6 +91,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ClampSample(in), out) << in;
 }
 
+// Runs check once on each path ScaleSamples was built with, leaving out those this processor does
+// not run. A failure inside check carries the name of the path it happened on.
+template <typename TCheck>
+void OnEverySampleRoundingPath(const TCheck& check) {
+  TKernelPaths& kernel = SampleRoundingPaths();
+  for (const TInstructionSet path : kernel.Built()) {
+    if (!ProcessorRuns(path)) continue;
+    SCOPED_TRACE(InstructionSetName(path));
+    const TForcedKernelPath forced(kernel, path);
+    check();
+  }
+}
+
 TEST(ScaleSamples, FiveTimesRoundedHalfToEvenInExtendedPrecision) {
   // 0.3 is stored just below 0.3 and 0.1 just above 0.1: five times them is just off a half and
   // must round away from it, which a product first rounded to double (exactly 1.5 and 0.5, then to
@@ -98,9 +112,11 @@
   // Traced: 0.5 × 5 = 2.5 goes to 2, 1.5 × 5 = 7.5 goes to 8, 2.5 × 5 = 12.5 goes to 12, and
   // 6553.5 × 5 = 32767.5 rounds to 32768 before it saturates at 32767.
   const std::vector<std::int16_t> expected = {1, 1, 2, 3, -1, -1, 8, 12, 0, 32767, 32767, -32768, -32768};
-  std::vector<std::int16_t> samples(output.size());
-  ScaleSamples(output, samples);
-  EXPECT_EQ(samples, expected);
+  OnEverySampleRoundingPath([&] {
+    std::vector<std::int16_t> samples(output.size());
+    ScaleSamples(output, samples);
+    EXPECT_EQ(samples, expected);
+  });
 }
 
 TEST(ScaleSamples, AgreesWithTheExtendedPrecisionFormulaNearEveryHalf) {
@@ -117,15 +133,17 @@
   std::uniform_real_distribution<double> spread(-8000.0, 8000.0);
   for (int i = 0; i < 20000; ++i) output.push_back(spread(random));
   output.insert(output.end(), {0.0, -0.0, 1e12, -1e12, 6553.4, 6553.5, -6553.6, -6553.7});
-  std::vector<std::int16_t> samples(output.size());
-  ScaleSamples(output, samples);
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const long double exact = static_cast<long double>(output[i]) * 5.0L;
-    // The reference rounds the long double product with llrint in the default to-nearest-even mode
-    // and only then clamps, so any difference in precision or rounding shows as a mismatch;
-    // hexfloat prints the failing input exactly.
-    ASSERT_EQ(samples[i], ClampSample(static_cast<double>(std::llrint(exact)))) << std::hexfloat << output[i];
-  }
+  OnEverySampleRoundingPath([&] {
+    std::vector<std::int16_t> samples(output.size());
+    ScaleSamples(output, samples);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      const long double exact = static_cast<long double>(output[i]) * 5.0L;
+      // The reference rounds the long double product with llrint in the default to-nearest-even mode
+      // and only then clamps, so any difference in precision or rounding shows as a mismatch;
+      // hexfloat prints the failing input exactly.
+      ASSERT_EQ(samples[i], ClampSample(static_cast<double>(std::llrint(exact)))) << std::hexfloat << output[i];
+    }
+  });
 }
 
 TEST(ScaleSamples, SaturatesAndMapsNotANumberInEveryLaneOfAWideGroup) {
@@ -141,14 +159,18 @@
       // planted extreme saturates.
       for (std::size_t i = 0; i < output.size(); ++i) output[i] = 100.3 * static_cast<double>(i) - 2000.0;
       output[position] = extremes[e];
-      std::vector<std::int16_t> samples(output.size());
-      ScaleSamples(output, samples);
-      ASSERT_EQ(samples[position], expected[e]) << e << " at " << position;
-      // The neighbour, which wraps from the last position back to the first, must still match the
-      // reference, showing that the extreme did not leak into other lanes.
-      const std::size_t next = (position + 1) % 48;
-      const long double exact = static_cast<long double>(output[next]) * 5.0L;
-      ASSERT_EQ(samples[next], ClampSample(static_cast<double>(std::llrint(exact)))) << next;
+      OnEverySampleRoundingPath([&] {
+        std::vector<std::int16_t> samples(output.size());
+        ScaleSamples(output, samples);
+        ASSERT_EQ(samples[position], expected[e]) << e << " at " << position;
+        // The neighbour, which wraps from the last position back to the first, must still match the
+        // reference, showing that the extreme did not leak into other lanes.
+        const std::size_t next = (position + 1) % 48;
+        const long double exact = static_cast<long double>(output[next]) * 5.0L;
+        ASSERT_EQ(samples[next], ClampSample(static_cast<double>(std::llrint(exact)))) << next;
+      });
+      // The assertions above leave only the lambda, so the first bad position ends the test here.
+      if (HasFatalFailure()) return;
     }
   }
 }
